In the GST rate box, a list entry does not always bring up its own SGST and CGST percents. The entry shows GST_P rounded to two decimals and the split is looked up from that text, so a rate of 0.125, listed as "0.13", finds no row and the boxes keep the previous percents. When two GstTax rows have the same total, both entries give the same split. Choosing an entry should fill in the percents of the row it came from. Any other text should still be looked up by its number, taking the first row in SrNo order.

The list and the split meet only through a piece of text. FillGstList and GstListRead turn each GST_P into an entry with FormatAmount, and FillSplit passes the combo's current text to GstSplit. GstSplit reads a number back from that text with ValDec and asks for the row WHERE GST_P = ?. Whatever the text loses on the way out, the lookup cannot recover on the way back.

It loses two things. The first is precision: FormatAmount uses the picture "######0.00", so a total with a third decimal is rounded. The second is identity: two rows with equal totals, or with totals that round alike, become two entries with the same text. Nothing in the text then says which entry the clerk picked.

Take a row with GST_P 0.125, Tax_P 0.0625 and Tax_P1 0.0625. Its entry reads "0.13". Today choosing it binds 0.13, no row has that total, GstSplit returns false and FillSplit returns early. The two edit boxes keep the percents of the previously chosen rate beside a total they do not belong to, and nothing tells the clerk. With the new lines the text "0.13" is compared with the formatted entry of each row, the 0.125 row matches, and both boxes show "0.06".

Now take two rows with GST_P 18, the first split 9 and 9, the second 18 and 0. Both entries read "18.00". Today both choices run the same statement with the same value, so they cannot give different answers, and without an ORDER BY the engine decides which row comes first. With the new lines the second entry has one earlier entry with the same text, so one matching row is skipped and the boxes show "18.00" and "0.00". The first entry skips none and shows "9.00" twice.

One way out would be to store the split or a row key as item data on each entry. I decide against that because FillGstList is documented as giving a list with no item data, and GstListRead as giving the same list. Entries and rows already come in the same SrNo order, so an entry's place among entries with equal text identifies its row, and the combo's contents stay exactly as they are.

Using the bare index as the row number would be shorter but more fragile. If a rate is inserted or deleted after the window opens, every later index points at the wrong row, with a total that does not even match the text. Requiring the row's formatted total to equal the text, and counting only among equal texts, limits the effect of such a change. If the counted row no longer exists, listedRate returns null and the lookup by number takes over.

The combo box may also hold text that the clerk typed over the current entry. In that case itemText of the current index differs from currentText, and the index says nothing about the text. The count then stays at zero, so a typed "0.13" takes the first row listed that way. A typed "5" equals no entry, since the entry reads "5.00", so it goes on to GstSplit and is found by its number as it is today. An empty text takes the same path as before.

GstSplit keeps its signature and its numeric comparison, because it is declared for use with any total given as text. It gains only ORDER BY SrNo. For a typed "18" with two such rows the answer becomes the first in list order instead of whichever row the engine returns first. Where a total occurs once, the result is the same as now.

Both fillers and FillSplit now need the same rows in the same order and with the same formatting, since the matching depends on that agreement. Three separate statements could drift apart, so I want one reader that yields the entry text together with its two percents. FillGstList and GstListRead then take only the text from it. In GstListRead the read still touches no widget: it fills the shared list, and the second lambda adds the entries under the existing signal blocker.

The cost is that FillSplit reads the whole of GstTax instead of one row, and text that matches no entry causes a second statement. A table of tax rates is probably a handful of rows, and the read happens once per choice or when the box is left, so I accept that in exchange for a split taken from current data. A failed read still returns before either box is touched.

A Null GST_P deserves a thought. Decimal::fromVariant makes it 0, so it is listed as "0.00", while SQL equality never matches it. Choosing that entry now fills in that row's own percents, which is consistent with the rest. Two rows sharing one SrNo would have no fixed order between two reads, but SrNo is probably unique; that still has to be checked against the table's definition.

Tests should pin the 0.125 row chosen through its "0.13" entry, and two rows of 18 whose entries each give their own split. They should also cover "5" typed where the entry is "5.00", a text such as "7" with no row, which must leave both boxes alone, and a list whose first duplicate row has since been deleted, where the lookup by number must find the remaining one. The material master and the tax type window both go through ChooseFirstRate and LinkGstChoice with unchanged arguments, so neither has to change.

@@ -1,8 +1,9 @@
 /*
- * Reads the percents of GstTax for combo boxes and finds how a chosen total splits in two. The
- * total itself is the key: a list entry is a formatted GST_P, and GstSplit turns that text back
- * into a number to find its row. The linked events and ChooseFirstRate both go through FillSplit,
- * which leaves the edit boxes alone when no row is found.
+ * Reads the percents of GstTax for combo boxes and finds how a chosen total splits in two. A list
+ * entry is a formatted GST_P, so its text may be rounded and may occur twice: FillSplit looks for
+ * the row behind the entry first. A text that no row is listed with goes to GstSplit, which turns
+ * it back into a number to find its row. The linked events and ChooseFirstRate both go through
+ * FillSplit, which leaves the edit boxes alone when no row is found.
  */
 #include "GstRates.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSqlQuery>
@@ -23,13 +25,50 @@
 
 namespace gst {
 
+namespace {
+
+// A row of GstTax as the list offers it: the entry's text and the split behind it.
+struct Rate {
+    QString entry;
+    Decimal sgst, cgst;
+};
+
+// The rows in SrNo order, the order of the list's entries; false when the query fails.
+bool readRates(Connection& cn, QList<Rate>* rates)
+{
+    bool ok = false;
+    QSqlQuery q = cn.query(QStringLiteral("SELECT GST_P, Tax_P, Tax_P1 FROM GstTax ORDER BY SrNo"), {}, &ok);
+    while (ok && q.next())
+        rates->append(Rate{FormatAmount(Decimal::fromVariant(q.value(0))), Decimal::fromVariant(q.value(1)),
+                           Decimal::fromVariant(q.value(2))});
+    return ok;
+}
+
+// The row listed with the combo's text, null when there is none. Of several entries with one text,
+// the n-th belongs to the n-th such row; a text typed over the current entry takes the first.
+const Rate* listedRate(const QList<Rate>& rates, const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const int chosen = combo->currentIndex();
+    int earlier = 0;
+    if (combo->itemText(chosen) == text)
+        for (int i = 0; i < chosen; ++i)
+            earlier += combo->itemText(i) == text ? 1 : 0;
+    for (const Rate& rate : rates)
+        if (rate.entry == text && earlier-- == 0)
+            return &rate;
+    return nullptr;
+}
+
+} // namespace
+
 bool FillGstList(QComboBox* combo, Connection& cn)
 {
     combo->clear();
-    bool ok = false;
-    QSqlQuery q = cn.query(QStringLiteral("SELECT GST_P FROM GstTax ORDER BY SrNo"), {}, &ok);
-    while (ok && q.next())
-        combo->addItem(FormatAmount(Decimal::fromVariant(q.value(0))));
+    QList<Rate> rates;
+    const bool ok = readRates(cn, &rates);
+    for (const Rate& rate : rates)
+        combo->addItem(rate.entry);
     combo->setCurrentIndex(-1);
     return ok;
 }
@@ -38,14 +77,8 @@
 {
     // Both lambdas share this list: the first fills it during the read, the second moves it into
     // the box, so the query part touches no widget.
-    auto rates = std::make_shared<QStringList>();
-    return {[rates](Connection& cn) {
-                bool ok = false;
-                QSqlQuery q = cn.query(QStringLiteral("SELECT GST_P FROM GstTax ORDER BY SrNo"), {}, &ok);
-                while (ok && q.next())
-                    rates->append(FormatAmount(Decimal::fromVariant(q.value(0))));
-                return ok;
-            },
+    auto rates = std::make_shared<QList<Rate>>();
+    return {[rates](Connection& cn) { return readRates(cn, rates.get()); },
             [rates, box = QPointer<QComboBox>(combo)] {
                 // The combo may be destroyed between the read and the fill; the guarded pointer is
                 // then null.
@@ -57,7 +90,8 @@
                     // changes to the box's listeners.
                     const QSignalBlocker hold(box);
                     box->clear();
-                    box->addItems(*rates);
+                    for (const Rate& rate : *rates)
+                        box->addItem(rate.entry);
                 }
                 entry::BoxFeed::keepText(box, before);
             }};
@@ -66,7 +100,7 @@
 bool GstSplit(Connection& cn, const QString& total, Decimal* sgst, Decimal* cgst)
 {
     bool ok = false;
-    QSqlQuery q = cn.query(QStringLiteral("SELECT Tax_P, Tax_P1 FROM GstTax WHERE GST_P = ?"),
+    QSqlQuery q = cn.query(QStringLiteral("SELECT Tax_P, Tax_P1 FROM GstTax WHERE GST_P = ? ORDER BY SrNo"),
                            {ValDec(total).toVariant()}, &ok);
     if (!ok || !q.next())
         return false;
@@ -77,9 +111,17 @@
 
 void FillSplit(QComboBox* combo, QLineEdit* sgst, QLineEdit* cgst, Connection* cn)
 {
+    Connection& from = entry::connOrYear(cn);
+    QList<Rate> rates;
+    if (!readRates(from, &rates))
+        return;
     Decimal s, c;
-    if (!GstSplit(entry::connOrYear(cn), combo->currentText(), &s, &c))
+    if (const Rate* rate = listedRate(rates, combo)) {
+        s = rate->sgst;
+        c = rate->cgst;
+    } else if (!GstSplit(from, combo->currentText(), &s, &c)) {
         return;
+    }
     sgst->setText(FormatAmount(s));
     cgst->setText(FormatAmount(c));
 }
